When the private X screen does not come up, the reason from Start only names the step that failed. If Xvfb or openbox has died, nothing says so. An openbox that exits at once also costs the full wait of about 20 seconds before the test gives up.

The failure text should also say how the process ended, with its exit status or the signal that killed it, when it is found to have ended. The wait for openbox should stop once openbox is gone. Existing texts should stay as the beginning of the message, and a successful start should behave as before.

Start returns an empty QString on success and a reason otherwise. That reason is what the test harness shows: TARVINDO_REQUIRE_X_SCREEN passes it to QFAIL under CI and to QSKIP elsewhere. On a CI machine it may well be all that anyone has to work with. Five of the reasons are returned after a process has been spawned, and three of them can come from that process having ended: "Xvfb gave no display number", "cannot open display " with the name, and "openbox did not announce itself". None of them distinguishes a process that hangs from one that has already exited or crashed.

The openbox case also wastes time. The loop calls WindowManagerUp up to 400 times and sleeps 50 ms after each failed look, and it never checks whether openbox still exists. An openbox that has exited cannot announce itself, so the remaining tries have no chance of success. The cause is that the loop's only condition besides the counter is up.

The kernel already holds the missing fact. Both processes are children of the test, so waitpid with WNOHANG tells whether one has ended, and with what status, without blocking. I put this in one helper, HowEnded, because all three failures need the same answer. It returns a phrase that begins with a colon and names the program, or an empty string if the child still runs. Appending the result therefore leaves today's text intact when there is nothing to add.

The alternative is to keep the programs' error output and quote it. That could say more, but it needs somewhere to store the output, and for openbox it would not shorten the wait. The exit status answers both needs with one call, so I take that. I also leave the 400 tries as they are, because a slow machine may need them while openbox is alive.

Reaping has a consequence for the destructor. Today a dead child remains a zombie until the destructor calls kill and waitpid on it, which is harmless because the pid is still reserved. Once HowEnded has collected the status, the system may give that number to another process, and a later SIGTERM could hit a stranger. The helper therefore takes the pid field by reference and sets it to 0 as soon as the child is reaped. The destructor already skips anything that is not greater than 0, so its code stays the same. Its comment, which says that 0 means not started, has to mention the second meaning, and so does the description at the top, which says that a started process always stays in its field.

Timing matters for the two Xvfb failures. A dying process closes its pipe and its socket shortly before its parent can reap it, so a single look directly after the failure could miss the end. For these I allow 20 looks 50 ms apart, which is a little under a second. If Xvfb is still running, the text is unchanged and the failure arrives later by that amount. I accept this because it only happens on a path that has already failed. In the openbox loop one look per try is enough, since the next try follows 50 ms later.

Take an openbox that exits with status 1 shortly after it is spawned. The present lines make all 400 tries, sleep for about 20 seconds in total and return "openbox did not announce itself". With the new lines, suppose that the third try is the first to find it ended. The loop stops there after two sleeps, about 100 ms, and Start returns "openbox did not announce itself: openbox exited with status 1".

Take next an Xvfb that is killed by signal 11 before it has written its number. Today the reason is "Xvfb gave no display number". With the change it is "Xvfb gave no display number: Xvfb was killed by signal 11", provided that the process can be reaped within the 20 looks. For the display failure, naming the program matters even more: "cannot open display :7: Xvfb exited with status 1" would be ambiguous if the name were missing.

If waitpid itself fails, for example because the process ignores SIGCHLD and the child was reaped automatically, its result differs from pid and the helper treats the child as still running. The outcome is then today's text, and in the openbox loop today's full wait. The order inside the loop also counts: WindowManagerUp is asked first, and only a negative answer leads to the look at wm_. A successful start thus still returns an empty string, and the extra cost is one non-blocking call per failed try.

A test should pin down the text and the time for a stand-in openbox, found first on PATH, that exits at once with a chosen status: the reason ends with that status and comes well before 20 seconds. A second stand-in that kills itself with a signal covers the other wording. One that merely sleeps should still give the bare "openbox did not announce itself", and the destructor should still stop it.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb with openbox on it, and stops both when the object is destroyed. Start
  * works in a fixed order: the server reports its display number through a pipe, openbox is spawned
  * with an environment naming that display and a temporary home, and the root window is polled
- * until the manager announces itself. A failing step returns its reason, and a process already
- * started stays in its pid field for the destructor.
+ * until the manager announces itself. A failing step returns its reason, with the way the process
+ * ended if it did. A process still running stays in its pid field for the destructor; one found
+ * ended is reaped at once and its field set back to 0.
  */
 #include "XScreen.h"
 
@@ -43,6 +44,29 @@
   return posix_spawnp(pid, argv[0], actions, nullptr, argv.data(), envp);
 }
 
+// The looks HowEnded takes after a failure of the server, a little under a second in all. A dying
+// process closes its pipe and socket shortly before it can be reaped, so one look could miss it.
+constexpr int kExitLooks = 20;
+
+// How the child in 'pid' ended, worded to follow the text of a failure; empty when it still runs
+// after 'looks' looks 50 ms apart. An ended child is reaped here and 'pid' set to 0: the system may
+// give the number to another process, which the destructor must not signal.
+QString HowEnded(const QString &program, pid_t &pid, int looks) {
+  for (int i = 0; i < looks; ++i) {
+    if (i > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+      continue;
+    pid = 0;
+    const QString start = QStringLiteral(": ") + program;
+    if (WIFSIGNALED(status))
+      return start + QStringLiteral(" was killed by signal ") + QString::number(WTERMSIG(status));
+    return start + QStringLiteral(" exited with status ") + QString::number(WEXITSTATUS(status));
+  }
+  return QString();
+}
+
 // openbox has announced itself on the root window of 'dpy'.
 bool WindowManagerUp(Display *dpy) {
   const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
@@ -63,7 +87,7 @@
 
 TXScreen::~TXScreen() {
   // The window manager is stopped before the server it is connected to. A pid of 0 means not
-  // started; kill would take 0 as the whole process group.
+  // started, or ended and already reaped by Start; kill would take 0 as the whole process group.
   for (pid_t pid : {wm_, x_})
     if (pid > 0) {
       kill(pid, SIGTERM);
@@ -107,7 +131,8 @@
   }
   close(pipeFds[0]);
   if (!number.contains('\n'))
-    return QStringLiteral("Xvfb gave no display number");
+    return QStringLiteral("Xvfb gave no display number") +
+           HowEnded(QStringLiteral("Xvfb"), x_, kExitLooks);
   display_ = ":" + number.trimmed();
 
   if (!home_.isValid())
@@ -136,16 +161,24 @@
 
   Display *dpy = XOpenDisplay(display_.constData());
   if (!dpy)
-    return QStringLiteral("cannot open display ") + QString::fromLatin1(display_);
+    return QStringLiteral("cannot open display ") + QString::fromLatin1(display_) +
+           HowEnded(QStringLiteral("Xvfb"), x_, kExitLooks);
   bool up = false;
-  // 400 tries 50 ms apart give openbox about 20 seconds.
-  for (int tries = 0; tries < 400 && !up; ++tries) {
+  QString ended;
+  // 400 tries 50 ms apart give openbox about 20 seconds. Once it has ended it cannot announce
+  // itself any more, so that stops the wait too.
+  for (int tries = 0; tries < 400 && !up && ended.isEmpty(); ++tries) {
     up = WindowManagerUp(dpy);
-    if (!up)
+    if (up)
+      break;
+    ended = HowEnded(QStringLiteral("openbox"), wm_, 1);
+    if (ended.isEmpty())
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(dpy);
-  return up ? QString() : QStringLiteral("openbox did not announce itself");
+  if (up)
+    return QString();
+  return QStringLiteral("openbox did not announce itself") + ended;
 }
 
 } // namespace objtest
